ShortcutPill::paintEvent decides twice which state a pill shows: once for the outline and fill, and again for the text colour. The two decisions must be kept in agreement by hand, so changing a state's colours in one place can leave the text mismatched. Each state's outline, fill and text colour should be decided together, with every pill looking exactly as it does today.

paintEvent works out the pill's state in two passes. The first sets the outline pen and the brush through blocks for waiting and failed. The second runs after the capsule is drawn and picks the text colour through a separate chain: failed, then waiting, then active or plain. Both passes encode the same precedence, but in different forms. The first pass needs `m_waiting && !m_failed` and a later override, while the second relies on the order of its `else if` branches. The paper-or-danger choice for a failed pill is also written out twice, and the local called `danger` actually holds the paper colour when the pill is active, which misleads anyone reading the `setBrush` line below it.

In the waiting and failed states the text has the same colour as the outline, so the state blocks are the natural place to settle it. I start a `textColor` with the accent or ink value for a pill that is neither waiting nor failed, and let each state block replace it along with the pen and brush. The outline pen is then built from `textColor`, which makes the match between outline and text explicit. `danger` goes back to meaning the danger colour, and the failed block uses it both for the fill of an active pill and for the text of an inactive one.

I considered one `if`/`else if` chain covering all the states, but the existing comment already describes blocks that replace what came before, and keeping that shape moves less code. Because the failed block sets the pen, the brush and now the text colour without exception, the `!m_failed` test in the waiting condition is no longer needed. The comment has to say that the text colour is replaced too, and that failed comes last because it wins.

Take an inactive pill with both flags set. Today the waiting block is skipped, the failed block gives a dashed danger outline 1.2 wide with no fill, and the later chain picks danger for the text. With the new lines the waiting block first sets a dotted muted pen and muted text, then the failed block replaces both with danger and clears the brush again, so the result is identical. An active pill that is only waiting gets a dotted muted outline, no fill and muted text both before and after. The only extra costs are a muted colour lookup when both flags are set and an accent lookup when an active pill is waiting or failed, which are negligible.

The text still needs its own `setPen` call, because the painter's pen carries the dash or dot style at that point, or no pen at all for a plain active pill. Passing a bare colour gives a solid pen, as today. The group list and the menu panel set both flags on their pills, so the overlap deserves a check: a test could render each combination of active, waiting and failed, and pin that a pill with both flags matches one that has only failed.

@@ -83,32 +83,30 @@
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::NoBrush);
     }
-    // These blocks run in order of precedence: each one replaces the pen and brush set before it.
+    QColor textColor = m_active ? Theme::color(Theme::Role::accent, this) : ink;
+    // Each of these blocks replaces the pen, brush and text colour set before it. Failed comes
+    // last, so it wins over waiting.
     // A waiting pill loses its solid fill even when active.
-    if (m_waiting && !m_failed) {
+    if (m_waiting) {
         // Not working yet, not refused either: a dotted muted outline.
-        p.setPen(QPen(Theme::color(Theme::Role::muted, this), 1.2, Qt::DotLine));
+        textColor = Theme::color(Theme::Role::muted, this);
+        p.setPen(QPen(textColor, 1.2, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
     }
     // An active failed pill keeps a fill, in danger, with outline and text in paper; an inactive
     // one has only the outline and text in danger.
     if (m_failed) {
-        // Not to be mistaken for a working one: a dashed danger outline, the keys struck out.
-        const QColor danger = Theme::color(m_active ? Theme::Role::paper : Theme::Role::danger, this);
-        p.setPen(QPen(danger, 1.2, Qt::DashLine));
-        p.setBrush(m_active ? QBrush(Theme::color(Theme::Role::danger, this)) : QBrush(Qt::NoBrush));
+        // Not to be mistaken for a working one: a dashed outline, the keys struck out.
+        const QColor danger = Theme::color(Theme::Role::danger, this);
+        textColor = m_active ? Theme::color(Theme::Role::paper, this) : danger;
+        p.setPen(QPen(textColor, 1.2, Qt::DashLine));
+        p.setBrush(m_active ? QBrush(danger) : QBrush(Qt::NoBrush));
     }
     p.drawRoundedRect(r, radius, radius);
     QFont font = pillFont();
     font.setStrikeOut(m_failed);
     p.setFont(font);
-    // The pen still holds the outline's style, so the text colour is chosen anew, with the same
-    // precedence: failed, waiting, then active.
-    if (m_failed)
-        p.setPen(m_active ? Theme::color(Theme::Role::paper, this) : Theme::color(Theme::Role::danger, this));
-    else if (m_waiting)
-        p.setPen(Theme::color(Theme::Role::muted, this));
-    else
-        p.setPen(m_active ? Theme::color(Theme::Role::accent, this) : ink);
+    // The pen still holds the outline's style, so the text gets a plain solid one.
+    p.setPen(textColor);
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
